The naming tests do not fully pin down when an output name counts as taken. The default lookup is tried only against regular files, PathExists has no direct check, and AutoRename is never given a caller's predicate. Please cover folders and dangling links as holders of a name, a predicate that overrides the disk or reserves names that are not on it, and a run of several outputs wanting the same name. Also pin that BuildPairs gives sources differing only in extension the same destination. A mistake here could overwrite a user's file.

The AutoRename test fills its temporary directory with regular files only: song.mp3, two taken_ files and two x_ files, each written by WriteFileBytes. Every occupied number in the table is therefore held by an ordinary file. The header promises more than that. PathExists is documented as true when anything of that name exists, a dangling link included, and AutoRename treats a name as taken by default when something of that name exists on disk.

That difference matters because the usual way to get it wrong is quiet. std::filesystem::exists follows symbolic links and returns false for a link whose target is missing. If the lookup were rewritten with that call, the present table would still pass, because none of its names is a link. A conversion could then pick the link's name as free and write through it, which is just what the header says must not happen.

The second gap is the AutoRename overload that takes a predicate. The present cases all call the version with one argument, so nothing checks that a caller's answer is used, or that it replaces the disk lookup instead of being combined with it. The header says that a name counts as taken when the predicate says so and describes the disk only as the default. I read that as the predicate deciding alone, and I want a test that holds it to this.

The need for such a predicate can be seen from BuildPairs. It builds a destination from the folder, the source's name without its last extension, and the format's extension. With a.mp3 and a.wma both present and a target of /out and wav, both pairs get /out/a.wav. I pin that result in the BuildPairs test because it is the documented rule, and because it shows that keeping outputs apart is not the job of BuildPairs. A caller that converts a batch probably has to reserve names before the files exist, and a disk lookup alone cannot do that.

For the default lookup I extend the existing table instead of writing a separate loop, since the table already states given and expected names side by side. A folder named folder_001.mp3 and a link named link_001.mp3 that points to a missing target join the fixture. The input folder.mp3 must then give folder_002.mp3, and link.mp3 must give link_002.mp3. Today neither input is tried at all, so a lookup that followed links and returned link_001.mp3 would go unnoticed; with the new case it fails, and the message names link.mp3.

PathExists also gets its own small test, because a failure there points straight at the lookup, whereas a failure in AutoRename could also come from the counting. It expects true for a file, a folder and a dangling link. It expects false for the link's missing target and for a missing entry inside an existing folder. The false answers are needed as well: without them, a function that always returned true would pass this test.

For the predicate I use two contrasting setups. In the first, song_001.mp3 really exists on disk while the predicate calls every name free. AutoRename must return song_001.mp3 with that predicate and song_002.mp3 without it, so the same directory shows both behaviours. In the second, a std::set holds names under /out, and the predicate looks them up. With song_001.mp3 and song_002.mp3 reserved, song.mp3 gives song_003.mp3; with x_008.mp3 reserved, x_007.mp3 gives x_009.mp3; free.mp3, which has nothing reserved, gives free_001.mp3. The set contains full paths, so these cases also show that the predicate receives the whole path and not just the file name.

The last test combines both sources of truth, as a batch would need to. Its predicate returns true when PathExists finds the name or when the name has already been handed out. With song_001.wav on disk, three requests for song.wav must give song_002.wav, song_003.wav and song_004.wav in that order. None of the returned names is ever created as a file, so only the set can keep the second and third results apart from the first.

I leave some things unasserted on purpose. The header does not say how often the predicate is called, or whether it is asked about the given path itself, so I do not count calls or record arguments. I also do not feed a dangling link to BuildPairs as a source, because the wording that missing sources get no pair does not settle whether such a link counts as missing. Tests for those points would fix behaviour that nobody has promised.

The supporting changes are small. The test file needs the standard headers filesystem and set: the first for create_directory and create_symlink, the second for the reserved names. The opening comment says that the tests put small real files into a temporary directory, which would no longer be the full picture, so it has to mention folders, links and predicates too. TempDir is documented to remove the folder with everything in it, so the new entries need no cleanup of their own. Every existing expectation keeps its value, and the engine itself does not change.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers of a batch conversion: pairing sources with destinations, finding a free
  * output name, cutting long paths and wording a time span. The first two look at the file system,
- * so their tests put small real files into a temporary directory. The other two are compared with
- * fixed strings.
+ * so their tests put small real files, folders and links into a temporary directory. AutoRename is
+ * also given predicates that decide which names are taken. The other two are compared with fixed
+ * strings.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "engine/BatchNaming.h"
 #include "engine/TimeSpanText.h"
@@ -12,6 +16,18 @@
 
 namespace quorvane {
 namespace {
+
+TEST(PathExists, CountsFoldersAndDanglingLinks) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("file.mp3"), {1});
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  EXPECT_TRUE(PathExists(dir.File("file.mp3")));
+  EXPECT_TRUE(PathExists(dir.File("folder")));
+  EXPECT_TRUE(PathExists(dir.File("dangling")));
+  EXPECT_FALSE(PathExists(dir.File("nowhere")));
+  EXPECT_FALSE(PathExists(dir.File("folder") + "/inside"));
+}
 
 TEST(BuildPairs, PairsExistingSourcesWithTheirOutputs) {
   test::TempDir dir;
@@ -35,6 +51,13 @@
   EXPECT_EQ(beside[0].source, d + "/a.mp3");
   EXPECT_EQ(beside[0].destination, d + "/a.mp3");
   EXPECT_EQ(beside[2].destination, d + "/c.mp3");
+
+  // Sources that differ only in their extension share a destination; BuildPairs does not rename.
+  test::WriteFileBytes(dir.File("a.wma"), {1});
+  const auto shared = BuildPairs({d + "/a.mp3", d + "/a.wma"}, false, "/out", "wav");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].destination, "/out/a.wav");
+  EXPECT_EQ(shared[1].destination, "/out/a.wav");
 }
 
 TEST(AutoRename, TakesTheFirstFreeNumber) {
@@ -42,6 +65,9 @@
   const auto at = [&](const std::string& name) { return dir.File(name); };
   for (const char* name : {"song.mp3", "taken_001.mp3", "taken_002.mp3", "x_007.mp3", "x_008.mp3"})
     test::WriteFileBytes(at(name), {1});
+  // A folder or a dangling link holds its number just as a file does.
+  std::filesystem::create_directory(at("folder_001.mp3"));
+  std::filesystem::create_symlink(at("nowhere"), at("link_001.mp3"));
   // An underscore with three digits is counted up even when the given file does not exist: y_007
   // becomes y_008. Other names get _001, as song_7 does, and numbers already taken are skipped.
   struct Case {
@@ -49,10 +75,40 @@
     const char* expected;
   } cases[] = {{"song.mp3", "song_001.mp3"}, {"taken.mp3", "taken_003.mp3"}, {"x_007.mp3", "x_009.mp3"},
                {"y_007.mp3", "y_008.mp3"},   {"song_7.mp3", "song_7_001.mp3"}, {"a_12x.mp3", "a_12x_001.mp3"},
-               {"z_999.mp3", "z_1000.mp3"},  {"_123.mp3", "_124.mp3"}};
+               {"z_999.mp3", "z_1000.mp3"},  {"_123.mp3", "_124.mp3"},
+               {"folder.mp3", "folder_002.mp3"}, {"link.mp3", "link_002.mp3"}};
   for (const auto& c : cases) EXPECT_EQ(AutoRename(at(c.given)), at(c.expected)) << c.given;
   // The dot in dir.d must not be taken for the start of an extension.
   EXPECT_EQ(AutoRename("/no/such/dir.d/noext"), "/no/such/dir.d/noext_001");
+}
+
+TEST(AutoRename, LeavesTheDecisionToAGivenPredicate) {
+  // The predicate replaces the look at the disk: song_001.mp3 exists, but is free if it says so.
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("song_001.mp3"), {1});
+  const auto nothingTaken = [](const std::string&) { return false; };
+  EXPECT_EQ(AutoRename(dir.File("song.mp3"), nothingTaken), dir.File("song_001.mp3"));
+  EXPECT_EQ(AutoRename(dir.File("song.mp3")), dir.File("song_002.mp3"));
+
+  // It is asked about whole paths, and can reserve names that are not on the disk.
+  const std::set<std::string> reserved{"/out/song_001.mp3", "/out/song_002.mp3", "/out/x_008.mp3"};
+  const auto isReserved = [&](const std::string& name) { return reserved.count(name) != 0; };
+  EXPECT_EQ(AutoRename("/out/song.mp3", isReserved), "/out/song_003.mp3");
+  EXPECT_EQ(AutoRename("/out/x_007.mp3", isReserved), "/out/x_009.mp3");
+  EXPECT_EQ(AutoRename("/out/free.mp3", isReserved), "/out/free_001.mp3");
+}
+
+TEST(AutoRename, KeepsTheOutputsOfABatchApart) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("song_001.wav"), {1});
+  // The names handed out are not created, so only the set keeps them from being given twice.
+  std::set<std::string> handedOut;
+  const auto taken = [&](const std::string& name) { return PathExists(name) || handedOut.count(name) != 0; };
+  for (const char* expected : {"song_002.wav", "song_003.wav", "song_004.wav"}) {
+    const std::string name = AutoRename(dir.File("song.wav"), taken);
+    EXPECT_EQ(name, dir.File(expected));
+    handedOut.insert(name);
+  }
 }
 
 TEST(ShortenPath, CutsLongPathsInTheMiddle) {
